`MakeTangentPatch` builds a wrong patch when a blend section describes its arc in more than one piece. The patch follows the first piece and stops partway round the ball, so it never reaches the plane x = 0. A second section of lower order than the first also gets a row ending in points at the origin.

The patch should run along the whole arc of every section it is fitted to, with the first section's order as its degree in u. Sections passed in must still receive their solved contact and their own piece angle, and keep their piece count and order. Patches from single-piece sections of equal order should not change.

`MakeTangentPatch` sizes its grid `G` from `a.order` alone: `q` is that order, at least 1, and `C` is `q + 1` columns. `setRow` then copies the first `C` points of `arc` into a row. That is right only if `arc` holds exactly one Bezier piece of degree `q`. `PlaneFilletArc` is documented to write `pieceCount` x order + 1 points, so a section with two cubic pieces gives 7 points, of which `setRow` takes 4. Nothing signals that the other three are dropped.

Take a floor y = 0 with normal +Y, a ball of radius 10 and a section of order 3 with `pieceCount` 2. The ball centre is (10, 10, 0), the floor contact is (10, 0, 0) and the plane contact is (0, 10, 0). The first piece covers 45 degrees, so under the present lines the row ends at about (2.93, 2.93, 0), roughly 7.65 short of the plane contact. With the whole arc taken as one cubic piece, the same row has 4 points running from (10, 0, 0) to (0, 10, 0).

The second failure comes from the fallback in `setRow`. If `a.order` is 3 and `b` is a single piece of order 2, the arc of `b` has 3 points, and the fourth cell of row 12 becomes `CVertex()`, which is the origin. The last row is then pulled to a point that has nothing to do with the ball. The cross-derivative loop has the same assumption in a worse form: it reads `arc[std::size_t(q)]` without any check, so an interpolated section of lower order would read past the end of the vector. Whether `BlendSection::Interpolate` can return one probably depends on which end it takes the order from, but this loop should not rely on it.

The cure is to ask for the form a patch row needs: the whole arc as one piece of degree `q`. `SolveWholeArc` does this on a copy of the section with `pieceCount` 1 and `order` `q`, and the existing solver does the rest. The arc then always has `C` points, so `setRow` can copy without a fallback. Using the same helper in the cross-derivative loop matters just as much, because those tangents have to belong to the same arc parametrisation as the rows they are fitted with.

I considered making `G` wide enough for all the points, but the control points of several joined pieces are not the control points of one Bezier curve, so the patch would have the wrong shape. One patch per piece does not fit either, since the function returns a single `CPatch` whose u degree is meant to be the section order. Setting `pieceCount` and `order` directly on `a` and `b` would be shorter, but it would change the caller's sections behind its back.

Because the solver works on a copy, the results have to go back into the caller's section. The contact goes into `param` unchanged. The copy's `pieceAngle` is the full turn of the arc, so I divide it by the section's own piece count, taken as at least 1. In the floor example the full turn is 90 degrees and the section receives 45 degrees, the angle of one of its two pieces. Its piece count and order are never written.

The error bound `e` has to describe the curves that are actually fitted, so the helper returns `ArcError()` of the copy. For a section with several pieces this bound is probably larger than today, because one cubic over 90 degrees follows a circle less closely than one over 45 degrees. That is the honest limit for the degree search, which accepts a fit once its deviation is within `e + tolerance`. For single-piece sections of order `q` the copy equals the section, so rows and bound come out as they do now.

A test should build a patch from two sections of order 3 with `pieceCount` 2 and check that the points at u = 1 lie on x = 0. It should also check that both sections keep their piece count and hold half the full turn as `pieceAngle`. A second case with `a.order` 3 and `b.order` 2 should check that the last row ends at the plane contact of `b` and not at the origin. The existing z = 0 handling of row 0 still runs after that row is filled, so a section at the body's u start needs no separate treatment.

@@ -67,6 +67,22 @@
     return q;
 }
 
+// Solves the section and gives its whole arc as one Bezier piece of degree q
+// (q + 1 points): the form of a patch row, which has no room for joints
+// between pieces. The section receives its contact and the turn of one of
+// its own pieces, as from PlaneFilletArc; its piece count and order stay.
+// Returns the error of the single piece.
+double SolveWholeArc(const CSurface& surface, BlendSection& s, int q, std::vector<CVertex>& arc)
+{
+    BlendSection whole = s;
+    whole.pieceCount = 1;
+    whole.order = q;
+    surface.PlaneFilletArc(whole, arc);
+    s.param = whole.param;
+    s.pieceAngle = whole.pieceAngle / std::max(s.pieceCount, 1);
+    return whole.ArcError();
+}
+
 }  // namespace
 
 CVertex CSurface::PlaneFilletArc(BlendSection& s, std::vector<CVertex>& points) const
@@ -124,24 +140,23 @@
     const std::uint32_t C = std::uint32_t(q) + 1;
     CMatrix2D<CVertex> G(C, 13);
     std::vector<CVertex> arc;
-    auto setRow = [&](std::uint32_t row) {
-        for (std::uint32_t c = 0; c < C; ++c) G(c, row) = c < arc.size() ? arc[c] : CVertex();
+    // Solves a section and puts its whole arc into a row; returns the error
+    // of that arc.
+    auto setRow = [&](BlendSection& section, std::uint32_t row) {
+        const double error = SolveWholeArc(base, section, q, arc);
+        for (std::uint32_t c = 0; c < C; ++c) G(c, row) = arc[c];
+        return error;
     };
     // A section at the body's u start lies in the plane z = 0 (the body's
     // symmetry plane): its arc is kept there exactly.
     const bool onStart = a.param.x == base.SpanBoundaryU(0);
-    base.PlaneFilletArc(a, arc);
-    setRow(0);
+    double e = setRow(a, 0);
     if (onStart)
         for (std::uint32_t c = 0; c < C; ++c) G(c, 0).z = 0.0;
-    base.PlaneFilletArc(b, arc);
-    setRow(12);
-    double e = std::max(a.ArcError(), b.ArcError());
+    e = std::max(e, setRow(b, 12));
     for (std::uint32_t k = 1; k <= 11; ++k) {
         BlendSection s = BlendSection::Interpolate(a, b, k / 12.0);
-        base.PlaneFilletArc(s, arc);
-        setRow(k);
-        e = std::max(e, s.ArcError());
+        e = std::max(e, setRow(s, k));
     }
     if (startDegree > 6) return CPatch();
     const CPatch R(G, std::uint32_t(std::max(startDegree, 0)));
@@ -151,7 +166,7 @@
     CMatrix2D<CVertex> D(C, 3);
     for (std::uint32_t k = 0; k < 3; ++k) {
         BlendSection s = BlendSection::Interpolate(a, b, k / 2.0);
-        base.PlaneFilletArc(s, arc);
+        SolveWholeArc(base, s, q, arc);
         const std::unique_ptr<CCseg> curve(CCseg::FromBezierPoints(arc, q));
         const CVektor m = Cross(arc[1] - arc[0], arc[std::size_t(q)] - arc[std::size_t(q) - 1]);
         for (std::uint32_t l = 0; l < C; ++l) {
